The chunk header tests cannot be trusted where they expect silence. If the log file fails to open, an empty log still looks like success, and a mismatch that is counted but not logged goes unnoticed. A test should fail at once when its log cannot be opened. A read expected to be quiet should leave no log text, no logged line and no counted mismatch. Please hold both readers to this for headers cut at any length, whether or not the code is the wanted one. The logged version and code mismatches should each count exactly once.

The weak point is in the fixture. SetUp calls open on the log and discards the bool it returns. logText then reads the same path through test::readFile, which returns an empty string both for an empty file and for a file it cannot read. An expectation that logText equals "" therefore cannot tell a quiet reader from a log that never existed.

The log itself makes this worse. While no file is open, it writes nothing and does not complain, although it still counts the lines it is given. Suppose open returns false and readChunkHeader wrongly logs three lines for the two bytes "EN". Under the present lines the file is missing, logText gives "", and the check passes. Under the new lines ASSERT_TRUE fails in SetUp, and googletest does not run the test body at all.

The second gap is the mismatch counter. A mismatch has two visible effects: lines in the log, and a higher count in lastHeaderMismatch. The quiet checks look only at the first. If a reader raised the count for "EN" without logging, logText would still be "" and the present test would pass. With the count taken in SetUp as mismatchesBefore, the new check compares mismatchesBefore + 1 with mismatchesBefore and fails.

That second effect matters to the program, because withHeaderMismatch uses the count to decide whether a failure's reason gets a wanted or found header appended. A truncated stream that counted as a mismatch would attach a misleading header to an unrelated reason. So silence has to mean that nothing is counted, as well as that nothing is written.

I want one definition of silence rather than three slightly different ones, so I put it in a fixture method, expectSilence. It checks the log text, Log::lineCount and the mismatch count. The two counters belong to the whole process or thread and may already be above zero when a test starts. For that reason SetUp records both after the log is open, and the method compares against those marks instead of against zero.

The line count may look redundant next to the file text, but it does not depend on the file. If the log were closed halfway through a test, or if the file could not be read back, the text would be "" while lineCount would still have grown. I keep the text comparison as well, because on failure it prints the unexpected lines, which is more useful than a number.

Making logText itself fail on a missing file is another option. It would cover the file that never opened, but it says nothing about the counter, and it reports the problem only when a test happens to read the log. Asserting in SetUp reports the cause at the earliest point. TearDown can stay as it is, since googletest still calls it after a fatal failure in SetUp and it only closes the log.

The truncation test needs more than the new method. It feeds just two inputs, "EN" and the five bytes of "ENVL\x02", and it gives them only to readChunkHeader. Both are prefixes of the wanted header, ENVL v1.2. The empty stream, the other cut points and a short header with a foreign code are not tried, and readChunkCode is not tried on a short stream there at all.

I replace the pair with a loop over lengths from 0 up to, but not including, ChunkHeader::storedSize, which is 6. It runs for the bytes of ENVL v1.2 and for those of SONG v1.1. The old inputs survive as ENVL at lengths 2 and 5. The SONG rows matter because at length 4 or 5 the wrong code has arrived whole, so a reader that compared too early would log a mismatch. Each length goes to both readers through its own stream, since the first read would consume the bytes and leave the stream in a failed state.

One case deserves thought: readChunkCode given "ENVL\x02". The code matches and only the version is incomplete, so one could imagine it succeeding. Its contract is to read a header into found and then compare the code, and five bytes are not a header. I therefore expect false and silence. The implementation probably reads all six bytes before any comparison, which gives exactly that. I make no claim about what found holds after a failed read, because the contract promises nothing there.

Checking only that the counter stays still would leave the opposite mistake open, a mismatch that is logged but not counted, or counted twice. So the two tests that compare the three logged lines also pin the count. After the v1.3 header is read where v1.2 is wanted, the count must be mismatchesBefore + 1. After SONG is read where DPFG is wanted, it must be mismatchesBefore + 1 too, because the successful DPFG read before it in the same test is now required to count nothing. I do not pin lineCount in these two places, since the file text already fixes what was logged.

Inside the loop a bare failure would point at the shared method without saying which input caused it, so SCOPED_TRACE names the code and the length. The code is taken from the uncut bytes, which keeps the message readable at length 0. Finally, the tests now use size_t, uint64_t and std::to_string directly, so I include cstddef, cstdint and string instead of relying on other headers to bring them in. The readers and the log need no change for any of this.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 #include "core/Log.h"
 #include "io/ChunkHeader.h"
@@ -21,10 +24,28 @@
 protected:
     // The log is a process-wide singleton, so it is reopened for each test; the checks that expect
     // an empty log depend on this.
-    void SetUp() override { core::Log::instance().open(dir.file("demo.log")); }
+    void SetUp() override {
+        core::Log& log = core::Log::instance();
+        // Without an open file logText is "" whatever the readers log, so a test must not go on.
+        ASSERT_TRUE(log.open(dir.file("demo.log")));
+        linesBefore = log.lineCount();
+        mismatchesBefore = lastHeaderMismatch().count;
+    }
     void TearDown() override { core::Log::instance().close(); }
     std::string logText() { return test::readFile(dir.file("demo.log")); }
+
+    // Nothing was logged and no mismatch was counted since the test began. The line count is
+    // checked beside the text because readFile also returns "" for a file it cannot read.
+    void expectSilence() {
+        EXPECT_EQ(logText(), "");
+        EXPECT_EQ(core::Log::instance().lineCount(), linesBefore) << "a line was logged";
+        EXPECT_EQ(lastHeaderMismatch().count, mismatchesBefore) << "a mismatch was counted";
+    }
+
     test::TempDir dir;
+    // Both counters outlive a test, so each test compares with the values it started from.
+    uint64_t linesBefore = 0;
+    uint64_t mismatchesBefore = 0;
 };
 
 TEST_F(ChunkHeaderTest, StoredAsCodeAndLittleEndianVersion) {
@@ -35,7 +56,7 @@
     EXPECT_EQ(out.str(), std::string("DPFG\x03\x01", 6));
     std::istringstream in(out.str());
     EXPECT_TRUE(readChunkHeader(in, ChunkHeader("DPFG", 1, 3)));
-    EXPECT_EQ(logText(), "");
+    expectSilence();
 }
 
 TEST_F(ChunkHeaderTest, VersionMismatchLogsThreeLines) {
@@ -47,16 +68,28 @@
     EXPECT_EQ(logText(), "IO: file offset 0x2\n"
                          "IO: Wanted Header -> ENVL v1.2 (0)\n"
                          "IO: Found Header -> ENVL v1.3 (0)\n");
+    // The three lines are one mismatch.
+    EXPECT_EQ(lastHeaderMismatch().count, mismatchesBefore + 1);
 }
 
 TEST_F(ChunkHeaderTest, StreamEndingInsideAHeaderFailsSilently) {
-    // One input is cut inside the code and the other inside the version; running out of bytes is
-    // not logged as a mismatch.
-    for (std::string bytes : {std::string("EN"), std::string("ENVL\x02", 5)}) {
-        std::istringstream in(bytes);
-        EXPECT_FALSE(readChunkHeader(in, ChunkHeader("ENVL", 1, 2)));
+    // Running out of bytes is neither logged nor counted as a mismatch, wherever the header is cut
+    // and whether or not the bytes that did arrive agree with the wanted ones: the first input is
+    // the wanted header itself, the second differs from it in both code and version.
+    for (const std::string& whole : {std::string("ENVL\x02\x01", 6), std::string("SONG\x01\x01", 6)}) {
+        for (size_t length = 0; length < ChunkHeader::storedSize; ++length) {
+            SCOPED_TRACE(whole.substr(0, 4) + " cut to " + std::to_string(length) + " bytes");
+            std::istringstream header(whole.substr(0, length));
+            EXPECT_FALSE(readChunkHeader(header, ChunkHeader("ENVL", 1, 2)));
+            expectSilence();
+
+            // The code alone is compared here, but a header without its whole version is still cut.
+            std::istringstream code(whole.substr(0, length));
+            ChunkHeader found;
+            EXPECT_FALSE(readChunkCode(code, ChunkHeader("ENVL", 1, 2), found));
+            expectSilence();
+        }
     }
-    EXPECT_EQ(logText(), "");
 }
 
 TEST_F(ChunkHeaderTest, ReadChunkCodeAcceptsAnyVersion) {
@@ -67,13 +100,15 @@
     ASSERT_TRUE(readChunkCode(in, ChunkHeader("DPFG", 1, 3), found));
     EXPECT_EQ(found.major(), 1);
     EXPECT_EQ(found.minor(), 2);
-    EXPECT_EQ(logText(), "");
+    expectSilence();
 
     std::istringstream other(std::string("SONG\x01\x01", 6));
     EXPECT_FALSE(readChunkCode(other, ChunkHeader("DPFG", 1, 3), found));
     EXPECT_EQ(logText(), "IO: file offset 0x0\n"
                          "IO: Wanted Header -> DPFG\n"
                          "IO: Found Header -> SONG\n");
+    // Only the second read counts; the accepted version difference above does not.
+    EXPECT_EQ(lastHeaderMismatch().count, mismatchesBefore + 1);
 }
 
 // A failure's reason completed with the last mismatch: the log's header
